Some keys never reach the game. On a layout that types no Latin letters, such as a Russian one, the letter keys report nothing, and the same holds for a digit row that types symbols. The keypad's Enter, digits and arrows are dropped too.

Let these keys act as the letters, digits, Enter and arrows that the game already knows, with Num Lock choosing between keypad digits and arrows. A layout's own letters must keep priority. Releasing a key must end the press it began, even if the layout or Num Lock changed meanwhile, and two keys with one meaning must count as one press.

`MapKey` decides from the SDL keycode alone. A keycode between `SDLK_a` and `SDLK_z` becomes a letter, one between `SDLK_0` and `SDLK_9` becomes a digit, a switch names some special keys, and the default is `std::nullopt`. The event loop pushes nothing for `std::nullopt`, so a key that the function does not recognise disappears silently.

A keycode describes what the current layout types, not which key was pressed. With a Russian layout, the key at the US position of A types a Cyrillic letter, and its keycode is that character's Unicode value, 1092. `SDLK_a` is 97 and `SDLK_z` is 122, so the letter test fails, the digit test fails and the switch falls to its default. The player presses the key and the game gets no event. The digit row of a French layout can fail in the same way, because it types symbols unless Shift is held.

The keypad has a related problem with a different cause. SDL gives its keys their own keycodes, so `SDLK_KP_ENTER` is not `SDLK_RETURN` and `SDLK_KP_4` is not `SDLK_4`. The engine's `Key` enum has one Enter, one set of digits and one set of arrows, with no separate keypad entries. Mapping the keypad onto those existing values is therefore the natural choice, and nothing outside the window has to learn a new key.

One alternative is to map all keys by scancode, which is the physical position. That would fix the Russian case, but it would break the layouts that work today: a French player who presses the key labelled A would get Q. The keycode therefore has to stay the first choice, and the position can only be a fallback when neither the keycode nor the keypad mapping gives an answer.

An unconditional fallback would still be wrong. On a French layout the key at the US position of M types a comma, while M itself is typed by another key. The comma has no engine key, so a plain fallback would turn it into a second M. `MapPosition` avoids this by calling `SDL_GetScancodeFromKey` for the character in question, and it answers only when the result is `SDL_SCANCODE_UNKNOWN`, meaning that no key of the layout types that character. On the French layout `SDLK_m` has a key, so the comma stays unmapped. On the Russian layout `SDLK_a` has none, so the key at position A becomes `Key::A`.

This check is made for each character, so I need no list of layouts and no notion of a Latin or non-Latin keyboard. If the library already reports digit keycodes for a symbol row, `MapTyped` accepts them first and the fallback is not reached. The only trap is the order of the scancodes: the digit row runs from 1 to 9 and then 0, so zero needs its own branch instead of an offset from `SDL_SCANCODE_0`.

For keypad digits the keycode does not depend on Num Lock; the lock is reported in the `mod` field of the keysym. `MapKeypad` reads `KMOD_NUM` from there. `SDLK_KP_4` gives `Key::Num4` with the lock on and `Key::Left` with it off. With the lock off, the keys 8, 4, 6 and 2 are arrows and the other digits give nothing, since I do not want to invent meanings for Home or Page Up. Enter means the same in both states, so it sits beside `SDLK_RETURN` in the switch.

These mappings depend on state that can change while a key is down, and that affects releases. The present `SDL_KEYUP` case maps the keysym again at release time. If the player holds keypad 4 as Left, presses Num Lock and lets go, a fresh mapping would report that `Key::Num4` was released, and Left would stay down in the game. Switching the layout while a letter is held can already cause the same mismatch. So `PressKey` stores the engine key under the scancode in `heldKeys_`, and `ReleaseKey` uses the stored key when there is one.

Two physical keys can now also share one engine key. Suppose Return is held and the player taps keypad Enter. Without further care the game would see Enter pressed twice, and then released while Return is still down. `HeldByAnother` looks for a different scancode holding the same key, and both the press and the release stay quiet if it finds one. The sequence Return down, keypad Enter down, keypad Enter up, Return up therefore gives exactly one `KeyDown` and one `KeyUp`.

Some events may carry no position, for example synthetic ones pushed with only a keycode. They must behave as they do today, so `HasPosition` rejects `SDL_SCANCODE_UNKNOWN`, and such an event is neither stored nor compared with the held keys. A press of `SDLK_a` without a scancode still gives `KeyDown` for `Key::A`, and its release still gives `KeyUp`. A release that has no stored press is mapped from its own keysym, as now, so it is still reported unless another key holds the same engine key.

One small oddity remains, and I accept it. If keypad 5 goes down with Num Lock off, no event is pushed and nothing is stored. If the lock is then turned on before the key is released, the release is mapped freshly and reports `KeyUp` for `Key::Num5` without a press before it. The present code likewise reports a release whose press it never saw, and a lone release cannot leave a key stuck.

The cost is negligible. `heldKeys_` is a fixed array of `SDL_NUM_SCANCODES` entries, and value initialisation makes every entry `Key::Unknown`, the first enumerator, which serves as the marker for a key that is not held. The scan for another holder runs once per mapped press or release, not once per frame. Auto-repeated presses are still skipped before any of this, through the same `e.key.repeat` test. The factory and the `Window` interface keep their signatures, so callers of `MakeSdlWindow` need no change.

The keypad and the release rules can be tested by pushing SDL events into an open window and polling it. I would pin keypad 4 with and without `KMOD_NUM`, and keypad Enter in both lock states. I would also pin a press as Left followed by a release with the lock on, which must report Left, and the overlapping Return and keypad Enter sequence with its single pair of events. A pair of events without a scancode should confirm that the old path is intact.

The positional fallback is harder to test, because `SDL_GetScancodeFromKey` consults the active layout and a pushed event does not change that layout. Under a US layout, a pushed event with keycode 1092 at `SDL_SCANCODE_A` must give nothing, because `SDLK_a` has its own key there, and that case is worth a test. The positive case, where the same event gives `Key::A`, needs a display that really runs a Russian layout, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,17 +21,24 @@
 namespace engine {
 namespace {
 
-std::optional<Key> MapKey(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+// The key `steps` places after `first` in the engine's list, which has the letters in order and
+// the digits in order.
+Key KeyAfter(Key first, int steps) {
+  return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The key for what the user's layout types, or for a special key that is the same on every
+// layout; nullopt for any other code.
+std::optional<Key> MapTyped(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Num0, code - SDLK_0);
   switch (code) {
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_BACKSPACE:
       return Key::Backspace;
@@ -47,6 +55,59 @@
     default:
       return std::nullopt;
   }
+}
+
+// The digits of the numeric keypad with Num Lock on, the arrows printed on 8, 4, 6 and 2 with it
+// off. The codes are the same either way; only the lock tells them apart.
+std::optional<Key> MapKeypad(SDL_Keycode code, bool numLock) {
+  if (numLock) {
+    if (code == SDLK_KP_0) return Key::Num0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KeyAfter(Key::Num1, code - SDLK_KP_1);
+    return std::nullopt;
+  }
+  if (code == SDLK_KP_8) return Key::Up;
+  if (code == SDLK_KP_4) return Key::Left;
+  if (code == SDLK_KP_6) return Key::Right;
+  if (code == SDLK_KP_2) return Key::Down;
+  return std::nullopt;
+}
+
+// The letter or digit a US keyboard has at `position`, for a layout that types that character
+// at no key: the letters of a Russian layout, the digit row of a French one. Where some key does
+// type it, that key alone has it: the comma of a French layout stands at the US place of M and
+// must not become a second M.
+std::optional<Key> MapPosition(SDL_Scancode position) {
+  Key key = Key::Unknown;
+  SDL_Keycode character = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int steps = position - SDL_SCANCODE_A;
+    key = KeyAfter(Key::A, steps);
+    character = SDLK_a + steps;
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    const int steps = position - SDL_SCANCODE_1;
+    key = KeyAfter(Key::Num1, steps);
+    character = SDLK_1 + steps;
+  } else if (position == SDL_SCANCODE_0) {
+    // The digit row runs from 1 to 9, then 0.
+    key = Key::Num0;
+    character = SDLK_0;
+  } else {
+    return std::nullopt;
+  }
+  if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return key;
+}
+
+// What the layout types comes first, then the keypad, then the place on the keyboard.
+std::optional<Key> MapKey(const SDL_Keysym& pressed) {
+  if (auto key = MapTyped(pressed.sym)) return key;
+  if (auto key = MapKeypad(pressed.sym, (pressed.mod & KMOD_NUM) != 0)) return key;
+  return MapPosition(pressed.scancode);
+}
+
+// Whether an event names the physical key it came from; one made by a program may not.
+bool HasPosition(SDL_Scancode position) {
+  return position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
 }
 
 // The game reads keys, never composed text, so the X input method's compose table (half a
@@ -258,11 +319,10 @@
           }
           break;
         case SDL_KEYDOWN:
-          if (!e.key.repeat)
-            if (auto k = MapKey(e.key.keysym.sym)) Push(InputEvent::Kind::KeyDown, {}, *k);
+          if (!e.key.repeat) PressKey(e.key.keysym);
           break;
         case SDL_KEYUP:
-          if (auto k = MapKey(e.key.keysym.sym)) Push(InputEvent::Kind::KeyUp, {}, *k);
+          ReleaseKey(e.key.keysym);
           break;
         default:
           break;
@@ -305,6 +365,33 @@
   }
   void Push(InputEvent::Kind kind, Vec2 position, Key key = Key::Unknown) {
     events_.push_back(InputEvent{kind, position, key});
+  }
+
+  // Whether a physical key other than the one at `position` holds `key` down (Return and the
+  // keypad's Enter are one key to the engine). An event without a position is not compared.
+  bool HeldByAnother(Key key, SDL_Scancode position) const {
+    if (!HasPosition(position)) return false;
+    for (std::size_t i = 0; i < heldKeys_.size(); ++i)
+      if (heldKeys_[i] == key && i != static_cast<std::size_t>(position)) return true;
+    return false;
+  }
+  void PressKey(const SDL_Keysym& pressed) {
+    const std::optional<Key> key = MapKey(pressed);
+    if (!key) return;
+    if (HasPosition(pressed.scancode)) heldKeys_[pressed.scancode] = *key;
+    if (!HeldByAnother(*key, pressed.scancode)) Push(InputEvent::Kind::KeyDown, {}, *key);
+  }
+  // Releases what the press at this position gave, even if the layout or Num Lock has changed
+  // since; a release whose press was not seen goes by its own code.
+  void ReleaseKey(const SDL_Keysym& released) {
+    std::optional<Key> key;
+    if (HasPosition(released.scancode) && heldKeys_[released.scancode] != Key::Unknown) {
+      key = heldKeys_[released.scancode];
+      heldKeys_[released.scancode] = Key::Unknown;
+    } else {
+      key = MapKey(released);
+    }
+    if (key && !HeldByAnother(*key, released.scancode)) Push(InputEvent::Kind::KeyUp, {}, *key);
   }
 
   SDL_Window* window_ = nullptr;
@@ -320,6 +407,8 @@
   int width_ = 0, height_ = 0, windowWidth_ = 0, windowHeight_ = 0;
   SDL_FingerID finger_ = 0;
   bool hasFinger_ = false;
+  // The engine key each physical key pressed, by scancode; Unknown while it is up.
+  std::array<Key, SDL_NUM_SCANCODES> heldKeys_{};
   std::vector<InputEvent> events_;
 };
 
